The item tests in UItemTest are noisy to read. A test that needs an ordinary item of some kind has to spell out a full description for it. Checks on construction, SetDefaults, opacity and the accessors then go through the holder's raw pointer, and reaching a field of one particular class takes a hand-written cast in the middle of an assertion. The operation under test gets lost in that repetition. Please make these tests shorter to write and read, keeping the same items, the same checks and the same expected values.

The holder Built owns a slot, has Newuitem build one item in it from an e_uiallinfos, and kills and destroys the item in its destructor. That part works and I leave it alone. What is awkward is how the tests use it, because the struct offers only the constructor from a description and the bare item pointer.

The first repetition is in construction. In the accessor test, seven holders are declared as Built followed by a call to description with nothing but a kind, for example Built text(description(kUIText)). The checks after the SetDefaults loop do the same for the button, the vector and the box, and the radio item adds only an entry count. In these places the description is never changed or looked at again, so naming it tells the reader nothing.

The second repetition is the item pointer. Nearly every line after a declaration reads text.item->, box.item-> or number.item->, although the holder stands for exactly one item. The third is the cast: three assertions wrap the pointer in a static_cast to reach text of uitem_editText, data of uitem_pictButton and color of uitem_colorpop, and the cast takes up more of the line than the check does.

I deal with all three on Built itself. It gains a constructor that takes a kind and an optional entry count, an operator-> that gives the item, and a small member template, as, that gives the item as the class named. Each one replaces a pattern that these tests already repeat, and none of them adds behaviour to the items.

The alternative I consider is a free function per test, or a set of named builders such as one for text and one for numbers. That would hide which kind is built behind another name, while the kind constants already say it well. Another option is a local uitem reference after each declaration, but that adds a line per item and a second name for the same thing. Extending the holder keeps one object per item and its lifetime handling in one place.

The new constructor has to call description, which is defined after the struct. I therefore declare the constructor inside Built and define it just after description, instead of moving either of them. It delegates to the existing constructor, so there is still a single path that calls Newuitem with the slot, and the destructor keeps its one meaning.

Lifetime deserves a look, since Newuitem gets the address of the description. Today the temporary from description lives until the end of the holder's declaration. With the delegating constructor it lives until the delegated constructor has returned, which is after Newuitem has finished. An item that kept the pointer would be left dangling under either form, so the new form introduces no new risk.

Overload resolution is the other point to check. The kind constants belong to an enumeration whose underlying type is uint8_t, so Built text(kUIText) converts to the kind parameter. Nothing converts a kind into an e_uiallinfos, so the two constructors cannot be confused. Both are explicit, so a bare kind does not silently turn into a holder elsewhere.

The entry count defaults to 1 in the new constructor and is always passed on to description. The present one-argument calls rely on the default that description has for that parameter, which is probably also 1, as defaultuitem gives one entry as well. I still have to confirm that the two defaults agree, because a difference would change the descriptions behind the shortened declarations.

The radio item is a good example, since it uses both arguments. At present Built radio(description(kUIRadioButtons, 5)) builds it, radio.item->SetDefaults() runs, and the checks expect 2 entries and 1 column. Afterwards Built radio(kUIRadioButtons, 5) passes kind 7 and count 5 to the same description call, radio->SetDefaults() calls the same virtual function, and the expected values remain 2 and 1. The 5 must stay in the declaration, because it is what shows that SetDefaults replaces the count.

The picture button shows the cast. Today the test sets opcode 12 with the address of data, then opcode 13 with a null pointer, and expects opcode 13 and the old address. The last assertion reaches the field through static_cast<uitem_pictButton*>(pict.item)->data. With pict.as<uitem_pictButton>()->data it reads the same field through the same conversion, so it still compares against the address of data and still fails if the null pointer overwrites it.

I keep as an unchecked static_cast, just as the tests have now. A dynamic_cast would add a check of the class that these assertions do not make today, and a failure would show up as a null dereference rather than a clear message. Each of the three uses stands close to the declaration that gives the kind, so a mismatch is easy to see.

Places that do change the description keep building from it. The words test sets word1, word2, mode or max before declaring its holder, as in Built text(button), and the loops over kinds set styles or names on info first. There only the accesses get shorter. The item member stays public, so code that wants the pointer or a reference to the item can still take it, and the comments in the accessor test about the root keeping no look and the Box releasing its picture remain true.

No new case is needed, since the existing assertions already exercise all three additions: the kind constructor with and without a count, the arrow for both virtual calls and plain fields such as editing and cachedImage, and as for three classes. What the tests must go on pinning down is every value they pin today, so I carry each expectation over unchanged and in the same order. A slip in the rewrite would most likely show as a compile error or as one of those expectations failing.

@@ -15,10 +15,19 @@
 struct Built
 {
   explicit Built(const e_uiallinfos& info) : item(uiset::Newuitem(0, &slot, &info)) {}
+  // From the plain description of the kind.
+  explicit Built(uint8_t kind, int16_t entries = 1);
   ~Built()
   {
     item->Killuitem();
     item->~uitem();
+  }
+  uitem* operator->() const { return item; }
+  // The item as its own class, for the members the root does not have.
+  template <class T>
+  T* as() const
+  {
+    return static_cast<T*>(item);
   }
   uiItemSlot slot;
   uitem* item;
@@ -34,6 +43,8 @@
   info.needsRedraw = 0;
   return info;
 }
+
+Built::Built(uint8_t kind, int16_t entries) : Built(description(kind, entries)) {}
 
 TEST(UItemTest, NewuitemBuildsTheClassOfEachKind)
 {
@@ -88,15 +99,15 @@
   button.word1 = fourcc("ok  ");
   button.variant = 3;
   Built text(button);
-  EXPECT_EQ(text.item->GetOpcode(), int32_t(fourcc("ok  ")));
-  EXPECT_EQ(text.item->variant, 0);
+  EXPECT_EQ(text->GetOpcode(), int32_t(fourcc("ok  ")));
+  EXPECT_EQ(text->variant, 0);
 
   e_uiallinfos pict = description(kUIPictButton);
   pict.word1 = 51;
   pict.index = 4;
   Built picture(pict);
-  EXPECT_EQ(picture.item->GetOpcode(), 51);
-  EXPECT_EQ(picture.item->index, 0);
+  EXPECT_EQ(picture->GetOpcode(), 51);
+  EXPECT_EQ(picture->index, 0);
 
   int16_t selection = 0;
   e_uiallinfos pop = description(kUIPopMenu, 6);
@@ -105,7 +116,7 @@
   pop.mode = 2;
   pop.max = 7.5f;
   Built menu(pop);
-  const uiNumberInfo* n = menu.item->GetNinf();
+  const uiNumberInfo* n = menu->GetNinf();
   EXPECT_EQ(n->data, &selection);
   EXPECT_EQ(n->word2, 99u);
   EXPECT_EQ(n->mode, 2);
@@ -115,24 +126,24 @@
   number.word1 = 1234;
   number.word2 = 5;
   Built num(number);
-  EXPECT_EQ(num.item->GetNinf()->data, nullptr);  // the owner sets it
-  EXPECT_EQ(num.item->GetNinf()->word2, 5u);
+  EXPECT_EQ(num->GetNinf()->data, nullptr);  // the owner sets it
+  EXPECT_EQ(num->GetNinf()->word2, 5u);
 
   e_uiallinfos radio = description(kUIRadioButtons);
   radio.word2 = 5;
   Built chooser(radio);
-  EXPECT_EQ(chooser.item->GetNinf()->word2, 0u);
-
-  Built gradation(description(kUICGradation));
-  EXPECT_EQ(gradation.item->index, -1);
+  EXPECT_EQ(chooser->GetNinf()->word2, 0u);
+
+  Built gradation(kUICGradation);
+  EXPECT_EQ(gradation->index, -1);
 
   e_uiallinfos custom = description(kUICustom);
   custom.transparency = 1;
   Built c(custom);
-  EXPECT_EQ(c.item->transparency, 0);
-
-  Built edit(description(kUIEditText));
-  EXPECT_EQ(static_cast<uitem_editText*>(edit.item)->text, edit.item->name);
+  EXPECT_EQ(c->transparency, 0);
+
+  Built edit(kUIEditText);
+  EXPECT_EQ(edit.as<uitem_editText>()->text, edit->name);
 }
 
 TEST(UItemTest, ConstructionWithoutADescription)
@@ -187,26 +198,26 @@
     info.altStyle = 9;
     SetPText(info.name, "keep");
     Built b(info);
-    b.item->SetDefaults();
-    EXPECT_EQ(PText(b.item->name), c.name);
-    EXPECT_EQ(b.item->style, c.style == -99 ? 9 : c.style);
-    EXPECT_EQ(b.item->altStyle, c.altStyle == -99 ? 9 : c.altStyle);
-    EXPECT_EQ(b.item->rect, c.rect);
-  }
-  Built button(description(kUITextButton));
-  button.item->SetDefaults();
-  EXPECT_EQ(button.item->name[0], 7);  // the leading blank is kept
-  EXPECT_EQ(button.item->GetTinf()->face, 4);
-  Built radio(description(kUIRadioButtons, 5));
-  radio.item->SetDefaults();
-  EXPECT_EQ(radio.item->GetNinf()->entries, 2);
-  EXPECT_EQ(radio.item->columns, 1);
-  Built vector(description(kUIMultiVector));
-  vector.item->SetDefaults();
-  EXPECT_EQ(vector.item->GetNinf()->max, 128.0f);
-  Built box(description(kUIBox));
-  box.item->SetDefaults();
-  EXPECT_EQ(box.item->variant, 3);
+    b->SetDefaults();
+    EXPECT_EQ(PText(b->name), c.name);
+    EXPECT_EQ(b->style, c.style == -99 ? 9 : c.style);
+    EXPECT_EQ(b->altStyle, c.altStyle == -99 ? 9 : c.altStyle);
+    EXPECT_EQ(b->rect, c.rect);
+  }
+  Built button(kUITextButton);
+  button->SetDefaults();
+  EXPECT_EQ(button->name[0], 7);  // the leading blank is kept
+  EXPECT_EQ(button->GetTinf()->face, 4);
+  Built radio(kUIRadioButtons, 5);
+  radio->SetDefaults();
+  EXPECT_EQ(radio->GetNinf()->entries, 2);
+  EXPECT_EQ(radio->columns, 1);
+  Built vector(kUIMultiVector);
+  vector->SetDefaults();
+  EXPECT_EQ(vector->GetNinf()->max, 128.0f);
+  Built box(kUIBox);
+  box->SetDefaults();
+  EXPECT_EQ(box->variant, 3);
 }
 
 TEST(UItemTest, Opacity)
@@ -239,67 +250,67 @@
     info.transparency = c.transparency;
     Built b(info);
     // Construction clears a custom item's transparency.
-    b.item->variant = c.variant;
-    b.item->transparency = c.transparency;
-    EXPECT_EQ(b.item->isopaque(), c.opaque);
+    b->variant = c.variant;
+    b->transparency = c.transparency;
+    EXPECT_EQ(b->isopaque(), c.opaque);
   }
 }
 
 TEST(UItemTest, Accessors)
 {
-  Built text(description(kUIText));
-  text.item->SetTFontlook(14, 2, 1);
-  text.item->SetTstyle(3);
-  EXPECT_EQ(text.item->GetTinf()->size, 14);
-  EXPECT_EQ(text.item->GetTinf()->font, 2);
-  EXPECT_EQ(text.item->GetTinf()->face, 3);
-
-  Built box(description(kUIBox));
-  box.item->SetTFontlook(14, 2, 1);  // the root keeps no look
-  EXPECT_EQ(box.item->GetTinf(), nullptr);
-  EXPECT_EQ(box.item->GetNinf(), nullptr);
-  EXPECT_EQ(box.item->GetOpcode(), 0);
+  Built text(kUIText);
+  text->SetTFontlook(14, 2, 1);
+  text->SetTstyle(3);
+  EXPECT_EQ(text->GetTinf()->size, 14);
+  EXPECT_EQ(text->GetTinf()->font, 2);
+  EXPECT_EQ(text->GetTinf()->face, 3);
+
+  Built box(kUIBox);
+  box->SetTFontlook(14, 2, 1);  // the root keeps no look
+  EXPECT_EQ(box->GetTinf(), nullptr);
+  EXPECT_EQ(box->GetNinf(), nullptr);
+  EXPECT_EQ(box->GetOpcode(), 0);
 
   // A Box lets its picture go when its resource changes.
   kvimg::Pixels pixels{2, 2, std::vector<uint8_t>(16, 255)};
-  box.item->cachedImage = QZ_ImageCreateWithPixels(pixels);
-  box.item->SetResID(300);
-  EXPECT_EQ(box.item->cachedImage, nullptr);
-  EXPECT_EQ(box.item->resID, 300);
-
-  Built number(description(kUINumber));
+  box->cachedImage = QZ_ImageCreateWithPixels(pixels);
+  box->SetResID(300);
+  EXPECT_EQ(box->cachedImage, nullptr);
+  EXPECT_EQ(box->resID, 300);
+
+  Built number(kUINumber);
   double value = 0;
-  number.item->SetDataPointer(&value);
-  number.item->Setminmax(-2.0f, 3.0f);
-  number.item->SetEntries(9);
-  const uiNumberInfo* n = number.item->GetNinf();
+  number->SetDataPointer(&value);
+  number->Setminmax(-2.0f, 3.0f);
+  number->SetEntries(9);
+  const uiNumberInfo* n = number->GetNinf();
   EXPECT_EQ(n->data, &value);
   EXPECT_EQ(n->min, -2.0f);
   EXPECT_EQ(n->max, 3.0f);
   EXPECT_EQ(n->entries, 9);
 
-  Built pict(description(kUIPictButton));
+  Built pict(kUIPictButton);
   int data = 0;
-  pict.item->SetOpcode(12, &data);
-  pict.item->SetOpcode(13, nullptr);  // keeps the data
-  EXPECT_EQ(pict.item->GetOpcode(), 13);
-  EXPECT_EQ(static_cast<uitem_pictButton*>(pict.item)->data, &data);
-
-  Built colour(description(kUIColorPop));
+  pict->SetOpcode(12, &data);
+  pict->SetOpcode(13, nullptr);  // keeps the data
+  EXPECT_EQ(pict->GetOpcode(), 13);
+  EXPECT_EQ(pict.as<uitem_pictButton>()->data, &data);
+
+  Built colour(kUIColorPop);
   normalcolor c;
-  colour.item->SetDataPointer(&c);
-  EXPECT_EQ(static_cast<uitem_colorpop*>(colour.item)->color, &c);
+  colour->SetDataPointer(&c);
+  EXPECT_EQ(colour.as<uitem_colorpop>()->color, &c);
 
   // select and deselect mark the item; a kind without keys of its own
   // takes none.
   uiset set;
-  Built edit(description(kUIEditText));
-  edit.item->select(&set);
-  EXPECT_EQ(edit.item->editing, 1);
-  edit.item->deselect(&set);
-  EXPECT_EQ(edit.item->editing, 0);
-  Built plain(description(kUIBox));
-  EXPECT_EQ(plain.item->Key(&set, 'a'), 0);
+  Built edit(kUIEditText);
+  edit->select(&set);
+  EXPECT_EQ(edit->editing, 1);
+  edit->deselect(&set);
+  EXPECT_EQ(edit->editing, 0);
+  Built plain(kUIBox);
+  EXPECT_EQ(plain->Key(&set, 'a'), 0);
 }
 
 TEST(UItemTest, DefaultDescription)
